The record limit tests only try depths and sizes far beyond what is allowed, so a limit that drifted upwards could go unnoticed. Check that content one level deeper than the 128 that can be stored is refused when a node is updated or created, and that a task file one byte over the largest record size is reported. Also check that a folder, a link to a folder and a dangling link named like task records do not disturb the task list, and that listing tasks and reading an attachment work again once the oversized file is removed or cut back.

These tests guard what the commands do with files and content they must not trust, but they probe the limits from a long way off. The content that `create_node` refuses is 9,998 levels deep, and the oversized task file is 8 TiB by its size. Both values prove that some limit exists. Neither says where it lies: a limit that moved from 128 levels to several thousand would still refuse 9,998, and the same reasoning applies to the file size.

For depth, I add content of 129 levels, because 128 is the number of levels that can be stored. `nested_object(129)` gives an object holding 128 nested arrays, so its own braces make the 129th level. Both `update_node_content` and `create_node` should reject it with the same texts as the far deeper content. The new calls sit before the comparison of the task file with `before`, so that existing check also proves that the shallower refusals write nothing, and the listing after it still has to find one task.

I build those two calls as JSON values and dump them, instead of splicing more raw strings. With only 129 levels, `json::parse` and `dump` are an easy way to write the arguments, and the fields stay legible. I leave the 9,998-level calls as they are, because they cover a different danger: content that is deep enough to threaten the process and not merely the stored record.

For the record file, `kMaxRecordFileBytes` in the store's `fs.hpp` is 256 MiB, and the file system judges a file by its size before reading anything. I use that constant and not a copied number, so the test follows the store if the maximum is ever changed on purpose. The file stays sparse, so shrinking it from 8 TiB to 268,435,457 bytes costs almost nothing. At that size `list_tasks` must give the same "File too large (os error 27)" rejection, naming the same path. I do not try a file of exactly 268,435,456 bytes, because reading it would take a quarter of a gigabyte into memory only to find that it holds no JSON.

The refusals also need a check in the other direction. At present the test of the oversized task file ends on the rejection, so it would pass even if one bad file left the listing broken for good. Unlinking `huge` and listing again should show the single task created at the start. This matters because the stores keep records and folder listings in memory between calls, so a failure that left stale state behind would be a plausible mistake there.

The attachment case has the same shape. Its content starts as the three bytes 97, 98 and 99, and `truncate` extends it to 8 TiB without touching them. Cutting it back to 3 bytes must therefore leave "abc" in the file, and `get_attachment_data_url` must resolve again. I check the file's content and the fact that the call resolves, but not the exact text of the answer, because the format of the data URL is not what this test is about. The arguments move into a variable, since the same call is now made twice.

The remaining gap is in the entries that are named like a record but are no file. Only a pipe, `tasks/x.json`, is tried so far. The store's listing promises to pass over a folder and a link that leads nowhere in the same way, and it accepts a symbolic link only when it leads to a regular file. A separate test creates `folder.json`, a link to that folder and a link to a missing name, all in the tasks folder. Both links are relative, so they stay inside the data folder and do not run into its confinement.

That test compares the complete `list_tasks` answer before and after the three entries appear, which is stricter than counting tasks. With one task stored, the listing must stay identical. A second `create_task` must then succeed and bring the count to 2, which shows that the odd entries do not get in the way of writing either. I keep this apart from the pipe and size test, so that a failure points directly at the kind of entry that caused it.

Nothing in the program has to change for any of this, and every existing check stays. The only new dependency is the store header for the size constant. The comment at the top needs a sentence about trying values just past the limits and about recovery, because it describes what the tests cover. The one assumption I still have to confirm by running the tests is that depth is counted with the content's own outermost braces included, which the refusal's wording strongly suggests.

@@ -2,6 +2,8 @@
 // file far larger than any record, an entry named like a record that is no file, an attachment's
 // content over its limit, and content nested deeper than a record file can hold and still be
 // read back. None of them may bring the process down or leave a file that no listing can read.
+// Depth and record size are tried just past their limits as well as far past them, and once an
+// oversized file is gone or cut back, the command it failed answers again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "support/content_commands.hpp"
+#include "tessel/store/fs.hpp"
 
 namespace tessel {
 namespace {
@@ -44,10 +47,38 @@
                               task + R"(", "contextType": "task", "content": )" +
                               nested_object(9998) + "}}"),
       rejected("invalid args `req` for command `create_node`: " + refusal));
+  // One level past the 128 that can be stored is refused in the same way.
+  const json deep = json::parse(nested_object(129));
+  const json update{
+      {"contextId", task}, {"contextType", "task"}, {"id", group}, {"content", deep}};
+  EXPECT_EQ(call("update_node_content", update.dump()),
+            rejected("invalid args `content` for command `update_node_content`: " + refusal));
+  const json creation{{"type", "urn:hd:node:task-content-group"},
+                      {"parentId", ""},
+                      {"position", -1},
+                      {"contextId", task},
+                      {"contextType", "task"},
+                      {"content", deep}};
+  EXPECT_EQ(call("create_node", json{{"req", creation}}.dump()),
+            rejected("invalid args `req` for command `create_node`: " + refusal));
   EXPECT_EQ(read_file(task_file), before);
   EXPECT_EQ(call_value("list_tasks", json::object()).size(), 1u);
   EXPECT_TRUE(
       call("create_task", R"({"projectId": "p1", "title": "Next", "startNow": false})").resolved);
+}
+
+TEST_F(RecordLimitCommands, NoFolderAndNoLinkWithoutAFileIsARecord) {
+  ASSERT_TRUE(
+      call("create_task", R"({"projectId": "p1", "title": "Write", "startNow": false})").resolved);
+  const testing::Answer before = call("list_tasks");
+  ASSERT_TRUE(before.resolved);
+  ASSERT_EQ(::mkdir(data("tasks/folder.json").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("folder.json", data("tasks/to-folder.json").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", data("tasks/to-nothing.json").c_str()), 0);
+  EXPECT_EQ(call("list_tasks"), before);
+  EXPECT_TRUE(
+      call("create_task", R"({"projectId": "p1", "title": "Next", "startNow": false})").resolved);
+  EXPECT_EQ(call_value("list_tasks", json::object()).size(), 2u);
 }
 
 TEST_F(RecordLimitCommands, AFileFarLargerThanAnyRecordIsReportedAndNoPipeIsARecord) {
@@ -60,7 +91,16 @@
   const std::string huge = data("tasks/huge.json");
   write_file(huge, "");
   ASSERT_EQ(::truncate(huge.c_str(), off_t{8} << 40), 0);
-  EXPECT_EQ(call("list_tasks"), rejected(huge + ": File too large (os error 27)"));
+  const testing::Answer refusal = rejected(huge + ": File too large (os error 27)");
+  EXPECT_EQ(call("list_tasks"), refusal);
+
+  // One byte more than a record file may hold is reported in the same way.
+  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(store::fs::kMaxRecordFileBytes) + 1), 0);
+  EXPECT_EQ(call("list_tasks"), refusal);
+
+  // With the file gone, the task is listed again.
+  ASSERT_EQ(::unlink(huge.c_str()), 0);
+  EXPECT_EQ(call_value("list_tasks", json::object()).size(), 1u);
 }
 
 TEST_F(RecordLimitCommands, AttachmentContentIsReadNoFurtherThanItsLimit) {
@@ -72,9 +112,14 @@
                   .resolved);
   const std::string content = data(project + "/attachments/" + sequential_id(2) + ".txt");
   ASSERT_EQ(::truncate(content.c_str(), off_t{8} << 40), 0);
-  EXPECT_EQ(call("get_attachment_data_url",
-                 json{{"id", sequential_id(2)}, {"projectId", project}}.dump()),
+  const std::string arguments = json{{"id", sequential_id(2)}, {"projectId", project}}.dump();
+  EXPECT_EQ(call("get_attachment_data_url", arguments),
             rejected(content + ": File too large (os error 27)"));
+
+  // Cut back to the three bytes uploaded, the content can be read again.
+  ASSERT_EQ(::truncate(content.c_str(), off_t{3}), 0);
+  EXPECT_EQ(read_file(content), "abc");
+  EXPECT_TRUE(call("get_attachment_data_url", arguments).resolved);
 }
 
 }  // namespace
